The virtual instrument always measures a cranking engine, because its command line offers no choice of sensor signal. The program's rail-pressure and vacuum displays, or a sensor reading zero, therefore cannot be exercised through the hidraw path. Please add a `--signal NAME` option accepting `compression`, `rail-pressure`, `vacuum` and `none`. Compression stays the default, and a missing or unknown name gets the usage text and exit status 2.

`Options` holds the loader and short-report switches and `verbose`, and none of them concerns the measured value. `main` builds `SimInstrument` from the clock, restarts it as the boot loader if asked, and goes on to create the device. The instrument therefore keeps its built-in signal, which is compression at level 12. `SimInstrument` can already simulate rail pressure, vacuum and no signal through `SetSignal`, so the only thing missing is a way to ask for them on the command line.

I want one option that takes a name, not a switch per signal. The signals exclude each other, and separate switches would raise the question of what two of them together mean. With `--signal`, a repeated option simply takes the last valid name. I leave the constant signal out of the accepted names: it is set through `SetConstantPressure` and needs a number, so a bare name would not say what to measure. I also pass no level, so `SetSignal` uses the default level of the chosen signal, for instance 800 for rail pressure.

The name lookup belongs in a small helper that reports whether it knew the name. The parsing branch can then require three things at once: the argument is `--signal`, another argument follows, and that argument is a known name. If any of these fails, control falls through to the existing last branch, which prints the usage to stderr and returns 2. A wrong name is thus handled like any other bad argument, without a second error path. The check against `argc` comes before the read of the following argument, so a trailing `--signal` is safe.

Today `--signal vacuum` ends in that last branch at the first of the two arguments, so the process exits with status 2. With the option in place, the branch stores `Vacuum`, skips the name and carries on, and a pressure read from the main firmware gives a negative value of magnitude about 65 with a pulsation of 3 either way. `--signal steam` still exits with status 2. With no option the stored value is `Compression`, and setting it at its default level is what the instrument starts with anyway, so existing invocations measure the same thing.

I set the signal after the optional `RestartAsLoader`, so that `--loader --signal vacuum` holds even if that restart touches the measuring state. Whether a later restart requested by the host keeps the signal depends on `SimInstrument`. It probably does, since the signal describes the sensor and not the firmware, but that still has to be checked. The usage text needs the new option in its synopsis and in its list, with the accepted names and the default. A test should pin down status 2 for a missing and for an unknown name, a negative live pressure with `vacuum`, zero with `none`, and the cranking pattern when the option is absent.

@@ -27,7 +27,24 @@
     bool loader = false;
     bool shortReport = false;
     bool verbose = false;
+    SimInstrument::Signal signal = SimInstrument::Signal::Compression;
 };
+
+// Looks up a signal by its name on the command line; false when the name is unknown. The constant signal
+// has no name here, because it would need a value as well.
+bool SignalNamed(const std::string& name, SimInstrument::Signal& signal) {
+    if (name == "compression")
+        signal = SimInstrument::Signal::Compression;
+    else if (name == "rail-pressure")
+        signal = SimInstrument::Signal::RailPressure;
+    else if (name == "vacuum")
+        signal = SimInstrument::Signal::Vacuum;
+    else if (name == "none")
+        signal = SimInstrument::Signal::None;
+    else
+        return false;
+    return true;
+}
 
 struct Counts {
     int opens = 0;
@@ -41,10 +58,11 @@
 void Usage(FILE* to) {
     std::fprintf(
         to,
-        "usage: %s [--loader] [--short-report] [--verbose]\n"
+        "usage: %s [--loader] [--short-report] [--signal NAME] [--verbose]\n"
         "Presents the simulated instrument (USB %04x:%04x) through /dev/uhid until SIGINT or SIGTERM.\n"
         "  --loader        start as the boot loader instead of the main firmware\n"
         "  --short-report  a 64-byte feature report instead of 65 (a device the program must skip)\n"
+        "  --signal NAME   what the sensor measures: compression (default), rail-pressure, vacuum, none\n"
         "  --verbose       log every request of the kernel\n",
         Me, SimProtocol::VendorId, SimProtocol::ProductId);
 }
@@ -88,6 +106,8 @@
         else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
+        } else if (arg == "--signal" && i + 1 < argc && SignalNamed(argv[i + 1], options.signal)) {
+            ++i; // the name is used up
         } else {
             Usage(stderr);
             return 2;
@@ -112,6 +132,7 @@
     SimInstrument instrument(&clock);
     if (options.loader)
         instrument.RestartAsLoader();
+    instrument.SetSignal(options.signal);
     const std::size_t reportLength = SimProtocol::ReportLength - (options.shortReport ? 1 : 0);
 
     UhidDevice device;
